`interop_forms_client` can only parse OLE DB strings that the same DLL has just written. A mistake that the writing and parsing sides share therefore goes unnoticed, and a string made by another program cannot be tried at all. Please let the client be run as `interop_forms_client --parse FORMS OUTPUT`, where FORMS holds NUL-ended UTF-8 OLE DB strings from any source. For each string, OUTPUT should get the six texts read back after parsing, and nothing carried over from the string before it. The existing two-argument run must keep its input, output and exit codes.

The client takes records of five settings, has one object write the forms, and has a second object parse the two OLE DB forms. Everything that reaches `reader->parse` comes from `forms`, and both entries of `forms` are read from `writer`. The two objects are instances of the same class, created from the same `clsid`. So the parsing half of an interoperability test only ever sees text that the DLL under test has produced itself.

That is a real gap, because a round trip proves agreement, not correctness. If the writer quotes a value in an unusual way and the parser undoes exactly that, the six values read back look right, although another program would never write such a string. The opposite case is hidden too: a keyword spelling or an order of settings that other programs use, but this DLL never emits, is never parsed here.

There is no way around this with the present arguments. `main` accepts exactly two arguments, and the input is always taken as records of five settings. If I pass a file with two connection strings as INPUT, `texts.size()` is 2, the remainder by five is not zero, and the run stops with "input holds a partial record". With five strings it would be worse: they would be accepted as UID, PassWord, Catalog, DataSource and CurrentLanguage, and the output would be fifteen texts that say nothing about parsing those strings.

I want a second way to run the program, `--parse FORMS OUTPUT`, in which each input text is one form and the output holds only what is read back. With the same two strings the program then writes two times six, that is twelve texts: UID, PassWord, Catalog, DataSource, CurrentLanguage and Provider for the first string, then the same six for the second. At present the command line `--parse FORMS OUTPUT` gives `argc` equal to 4, so it prints the usage line and returns 2.

An alternative would be to append optional forms to the existing records. That would change the input format that the two-argument run depends on and make the record length variable, which weakens the partial-record check. Detecting the kind of input from its contents is no better, since a password may well look like a connection string. A separate flag keeps the two formats apart, and whoever writes the test states which one is meant.

The flag has to leave today's callers alone. I only look for it when `argc` is 4, a count that is rejected now, so no accepted command line changes its meaning. Even a run with two arguments whose input file happens to be called `--parse` still goes to `Run`. Four entries in `argv` with any other first argument still get the usage text and exit code 2. The usage text gains a second line, because it would otherwise be incomplete.

Both ways of running need the same step: parse one form, insist on `VARIANT_TRUE`, and write the texts read back. I move that step out of the loop in `Run` into `WriteParsed` and call it from both places, so the checks cannot drift apart. The failure texts "parse failed" with its HRESULT and "parse did not report success" stay as they are. In `Run` the order of output is also unchanged, because the forms are still written before the first of them is parsed.

Creating the object is the other shared step. `CreateObject` looks up the class by `kProgId`, the ProgID that script hosts use, and creates one instance. `Run` calls it twice, so the ProgID is now looked up twice instead of once. That costs little in a test program, and it spares me from passing a `CLSID` around. Returning a `ComPtr` by value is safe, because the holder has a move constructor and releases its reference exactly once.

State left in the reading object deserves care. In `Run`, the loop over `forms` does not reset `reader` between parses, which is harmless when each form carries the same settings. A form from elsewhere may leave out the catalog or the language, and the previous form's value could then show up as if it had been parsed. For that reason `RunParse` calls `Reset` before every form. I rely on `Reset` putting the settings back to their initial values, which still has to be checked against the class.

I leave `reader` in `Run` without such a reset on purpose. Adding one there might hide a parser that fails to replace an old value, and that would loosen what the existing run can reveal. The two runs therefore answer slightly different questions: the first one parses over earlier contents, while the new one shows what a single string means on its own.

A form that the DLL rejects ends the run: the exception reaches the handler in `main`, which prints the message and sets `status` to 1. I keep that strictness instead of writing a placeholder, since six made-up texts could be mistaken for a result. An empty FORMS file is probably read as no texts at all, in which case the loop does not run and OUTPUT is empty. An empty text between two NUL bytes is passed to `parse` like any other, and the DLL decides about it.

A test should feed in at least two strings written by hand, with the second one omitting a setting that the first one has, and expect twelve texts in which the omitted setting does not repeat the first string's value. It should also put the settings in a different order from the one the DLL writes. For the existing run, comparing the output of one record with the fifteen texts expected today is enough to show that sharing the two steps has changed nothing.

@@ -1,17 +1,22 @@
 // Drives Pellmora.dll the way a client program does, for the interoperability test:
 //   interop_forms_client INPUT OUTPUT
+//   interop_forms_client --parse FORMS OUTPUT
 // The class is registered by hand and the object created by its ProgID through the component
 // runtime. INPUT holds records of five UTF-8 texts, each ended by a NUL byte: UID, PassWord,
 // Catalog, DataSource, CurrentLanguage. For every record the program sets the five properties,
 // reads ODBCString, OleDBString and OleDBString2, then parses each OLE DB form into a second
 // object and reads back UID, PassWord, Catalog, DataSource, CurrentLanguage and Provider. OUTPUT
 // gets, per record, those 3 + 2 * 6 texts in that order, each UTF-8 and ended by a NUL byte.
+// With --parse the DLL writes no forms of its own: FORMS holds OLE DB forms made by any program,
+// each UTF-8 and ended by a NUL byte. Each one is parsed into an object that was reset first, and
+// OUTPUT gets, per form, only the 6 texts read back, in the order above.
 // Exit code 0 when every call succeeded.
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/pellmora_lib.h"
@@ -113,18 +118,31 @@
   std::ofstream file_;
 };
 
+// A new object of the class, found by its ProgID.
+ComPtr<IConnectionString> CreateObject() {
+  CLSID clsid;
+  Check(CLSIDFromProgID(pellmora::testing::kProgId, &clsid), "CLSIDFromProgID");
+  ComPtr<IConnectionString> object;
+  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, object.put_void()),
+        "CoCreateInstance");
+  return object;
+}
+
+// Parses `form` into `reader` and writes the texts read back from it.
+void WriteParsed(IConnectionString* reader, const std::wstring& form, Output& out) {
+  VARIANT_BOOL succeeded = VARIANT_FALSE;
+  Check(reader->parse(Incoming(form).get(), &succeeded), "parse");
+  if (succeeded != VARIANT_TRUE) throw std::runtime_error("parse did not report success");
+  for (Getter getter : kReadBack) out.Write(Read(reader, getter, "get after parse"));
+}
+
+// Writes the forms of every input record and what they read back as.
 void Run(const char* input, const char* output) {
   const std::vector<std::wstring> texts = ReadTexts(input);
   if (texts.size() % kFieldsPerRecord != 0) throw std::runtime_error("input holds a partial record");
 
-  CLSID clsid;
-  Check(CLSIDFromProgID(pellmora::testing::kProgId, &clsid), "CLSIDFromProgID");
-  ComPtr<IConnectionString> writer;
-  ComPtr<IConnectionString> reader;
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, writer.put_void()),
-        "CoCreateInstance");
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IConnectionString, reader.put_void()),
-        "CoCreateInstance");
+  const ComPtr<IConnectionString> writer = CreateObject();
+  const ComPtr<IConnectionString> reader = CreateObject();
 
   Output out(output);
   for (size_t record = 0; record < texts.size(); record += kFieldsPerRecord) {
@@ -136,21 +154,33 @@
     const std::wstring forms[] = {Read(writer.get(), &IConnectionString::get_OleDBString, "get OleDBString"),
                                   Read(writer.get(), &IConnectionString::get_OleDBString2, "get OleDBString2")};
     for (const std::wstring& form : forms) out.Write(form);
-    for (const std::wstring& form : forms) {
-      VARIANT_BOOL succeeded = VARIANT_FALSE;
-      Check(reader->parse(Incoming(form).get(), &succeeded), "parse");
-      if (succeeded != VARIANT_TRUE) throw std::runtime_error("parse did not report success");
-      for (Getter getter : kReadBack) out.Write(Read(reader.get(), getter, "get after parse"));
-    }
+    for (const std::wstring& form : forms) WriteParsed(reader.get(), form, out);
   }
   out.Close();
 }
 
+// Writes what every form of the input reads back as, whichever program made it.
+void RunParse(const char* input, const char* output) {
+  const std::vector<std::wstring> forms = ReadTexts(input);
+  const ComPtr<IConnectionString> reader = CreateObject();
+
+  Output out(output);
+  for (const std::wstring& form : forms) {
+    // A form may leave settings out; those must not show the values of the form before it.
+    Check(reader->Reset(), "Reset");
+    WriteParsed(reader.get(), form, out);
+  }
+  out.Close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: interop_forms_client INPUT OUTPUT\n");
+  const bool parsing = argc == 4 && std::string_view(argv[1]) == "--parse";
+  if (argc != 3 && !parsing) {
+    std::fprintf(stderr,
+                 "usage: interop_forms_client INPUT OUTPUT\n"
+                 "       interop_forms_client --parse FORMS OUTPUT\n");
     return 2;
   }
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 1;
@@ -158,7 +188,11 @@
   HRESULT registered = pellmora::testing::RegisterClassByHand();
   try {
     Check(registered, "registering the class");
-    Run(argv[1], argv[2]);
+    if (parsing) {
+      RunParse(argv[2], argv[3]);
+    } else {
+      Run(argv[1], argv[2]);
+    }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "interop_forms_client: %s\n", error.what());
     status = 1;
